The full screen test tries only half of the combinations. A maximised window is left only with ID_ESCAPE, and a window at the user's own place is left only with a second ID_FULL_SCREEN. A fault in either of the other two pairs would pass unnoticed. The maximised case also never checks that the menu returns, and the key test for Ctrl+Space and Esc looks only at the menu, not at the window. Please cover both ways out from both starting states, and have the key test confirm that the main window comes back maximised at its old rectangle.

LeavingFullScreenGivesTheWindowBackAsItWas has two starting states and two commands that leave full screen, but it pairs each state with one command only. The maximised window goes in with ID_FULL_SCREEN and out with ID_ESCAPE. The restored window, placed at 100, 80, goes in and out with ID_FULL_SCREEN. That is two pairs out of four, and the test name promises more than that.

The missing pairs matter because the two commands may well have separate handlers. Suppose the ID_ESCAPE handler always maximised the frame when it left full screen. The present test would pass: the maximised window comes back maximised, and the placed window never meets ID_ESCAPE. With all four pairs, the placed window starts with its top left corner at 100, 80 and IsZoomed false, comes back zoomed after ID_ESCAPE, and fails the state comparison.

The two halves also check different things. The maximised half expects Menu() to be null in full screen but never looks at it again after ID_ESCAPE. The placed half expects the menu to be back at the end, but does not check that it went away in between. A frame that returned to its maximised rectangle without its menu bar would get through the first half. I want one set of expectations that applies to each round trip.

The simplest way to get that is a fixture method that records the frame's rectangle and zoomed state, then loops over the two leaving commands. Copying the blocks inside the test would also work, but the copies could drift apart just as the two halves have. A parameterised test would start the whole program once for each pair, which is a high price for four short round trips. The loop follows the form that the Filter box test already uses, a small local table with a name for SCOPED_TRACE, so a failure says which command was used.

I record the rectangle once, before the loop, and not at the start of each trip. Both returns are then measured against the state the user left, so a small shift on the first trip cannot become the reference for the second. ID_ESCAPE goes first and ID_FULL_SCREEN second. The second trip therefore also shows that full screen can be entered again after ID_ESCAPE has left it, which the present test does for the maximised start only, and there only after the window has been restored and moved.

One existing expectation needs care. The placed half requires the rectangle to differ while in full screen, and I must keep that. I cannot ask the same of the maximised window, because without a window manager it probably fills the screen already, and the two rectangles may then be equal. The method therefore makes this check only when the window did not start zoomed. For the placed window I also assert IsZoomed false before the trips. Together with the state comparison, that keeps the present expectation that the window is not zoomed afterwards, and it shows that the second half really starts from the other state.

The key test makes the same trip in the way a user does, with Ctrl+Space sent to the panel column and Esc sent to the Home window. It looks only at Menu() at each step, so it proves that the keys arrive but not that the window is restored. I take the frame's rectangle before the first key and compare it after Esc, along with IsZoomed. The full screen test asserts that the frame starts maximised, so expecting the zoomed state here is consistent with it. These checks go before the arrow key part, whose own checks stay as they are.

No expectation is lost: the null menu, the returned menu, the differing rectangle, the restored rectangle and the zoomed state are all still checked, most of them in more cases than before. The two new pairs rest on the program treating both commands as full exits from either state, which the existing pairs strongly suggest. The opening comment of the file mentions leaving full screen in general terms, so I make it say that either command is covered.

@@ -1,9 +1,9 @@
 // The windows the main window owns, in the running program: the floating panel column and
 // the Home window open inside the sky view (never over the menu bar) and stay above the
 // main window as its tool windows, the keys they do not use reach the main menu, the Home
-// window's place is written as it reads back, leaving full screen gives the window back
-// as it was, and under the Filter box the window manager's close of the panels or of Home
-// leaves the program, the box and the window as they were.
+// window's place is written as it reads back, leaving full screen by either command gives
+// the window back as it was, and under the Filter box the window manager's close of the
+// panels or of Home leaves the program, the box and the window as they were.
 #include "app/mainfrm.h"
 #include "app/nx3view.h"
 #include "media/hypertext/homeframe.h"
@@ -61,6 +61,30 @@
         w->GetWindowRect(&r);
         return r;
     }
+    // Full screen from the main window's present state, left by each of the two commands
+    // that leave it: the menu goes and comes back, and so do the window's place and state.
+    void ExpectFullScreenGivesTheWindowBack()
+    {
+        const CRect before = WindowRect(frame);
+        const bool zoomed = frame->IsZoomed() != FALSE;
+        const struct {
+            const char* name;
+            UINT command;
+        } waysOut[] = {{"left by Escape", ID_ESCAPE}, {"left by Full Screen again", ID_FULL_SCREEN}};
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            Command(ID_FULL_SCREEN);
+            EXPECT_EQ(Menu(), nullptr);
+            // (A maximised window may fill the screen already.)
+            if (!zoomed) {
+                EXPECT_NE(WindowRect(frame), before);
+            }
+            Command(way.command);
+            EXPECT_NE(Menu(), nullptr);
+            EXPECT_EQ(frame->IsZoomed() != FALSE, zoomed);
+            EXPECT_EQ(WindowRect(frame), before);
+        }
+    }
     std::string HomeKey() const
     {
         char text[256];
@@ -125,6 +149,7 @@
     PanelColumnWnd* column = frame->GetPanelManager()->GetSingleColumn();
     ASSERT_NE(column, nullptr);
     ASSERT_NE(Menu(), nullptr);
+    const CRect before = WindowRect(frame);
     // Ctrl+Space (full screen) with the panel column focused, Esc (back) with the Home
     // window focused.
     ASSERT_TRUE(NXTestPressKey(column->GetSafeHwnd(), "Ctrl+Space"));
@@ -135,6 +160,9 @@
     ASSERT_TRUE(NXTestPressKey(home->GetSafeHwnd(), "Esc"));
     NXPumpMessages(10);
     EXPECT_NE(Menu(), nullptr);
+    // The keys give the main window back as the commands do: maximised, where it was.
+    EXPECT_TRUE(frame->IsZoomed());
+    EXPECT_EQ(WindowRect(frame), before);
     // The arrow keys are the Home window's own: Up brings the card above forward, and the
     // view does not turn.
     const std::string front = home->GetTitleAt(home->GetFrontIndex());
@@ -191,12 +219,7 @@
 {
     // Maximised, as it starts; then restored to a place and size of the user's.
     ASSERT_TRUE(frame->IsZoomed());
-    const CRect maximised = WindowRect(frame);
-    Command(ID_FULL_SCREEN);
-    EXPECT_EQ(Menu(), nullptr);
-    Command(ID_ESCAPE);
-    EXPECT_TRUE(frame->IsZoomed());
-    EXPECT_EQ(WindowRect(frame), maximised);
+    ExpectFullScreenGivesTheWindowBack();
 
     frame->ShowWindow(SW_RESTORE);
     frame->SetWindowPos(nullptr, 100, 80, 700, 500, SWP_NOZORDER);
@@ -204,12 +227,8 @@
     const CRect placed = WindowRect(frame);
     // (Here, without a window manager, the size set is the inside's; the place is the outside's.)
     ASSERT_EQ(placed.TopLeft(), CPoint(100, 80));
-    Command(ID_FULL_SCREEN);
-    EXPECT_NE(WindowRect(frame), placed);
-    Command(ID_FULL_SCREEN);
-    EXPECT_FALSE(frame->IsZoomed());
-    EXPECT_EQ(WindowRect(frame), placed);
-    EXPECT_NE(Menu(), nullptr);
+    ASSERT_FALSE(frame->IsZoomed());
+    ExpectFullScreenGivesTheWindowBack();
 }
 
 namespace {
